The payment stream tests barely cover what happens once the checkout stops following an invoice. The poll test checks that a cancelled poll sends no more requests, but not that it emits nothing more. Cancelling the event stream has no check in the tests next to its 401 case. The header promises that nothing is emitted after cancel(), and a late finish or error could act on a checkout that has already moved on. Please pin this down for the cancelled poll and for the event stream: while connected, without a channel, and before its channel gives up.

The header for these two classes describes cancel() as the listener going away: nothing is emitted afterwards, and no further request goes out. The poll test covers the second half of that promise. It stores the number of reads in `seen` right after `poll->cancel()` and later compares `calls` with it. No signal of that poll is watched, so the first half of the promise goes unchecked there.

This matters because the two halves can break independently. Suppose a poll is cancelled after two reads and, on its way out, still emits `finished`. Under the present lines `seen` is 2, `calls` stays 2, and the test passes. With a spy on `PaymentStatusPoll::finished` the same mistake gives a size of 1 where 0 is expected, and the test fails. A stray `finished` is also the more harmful mistake, because a listener may treat it as the normal end of the payment.

For the poll I extend the existing scenario instead of writing a second one. It already has a poll with statuses that are never final, an early cancel() and a deletion, so two spies are enough. They are connected before `poll->start()` so that they miss nothing. I call the second one `pollFinished`, because the first half of the same test most likely already has a `finished` spy for its failing poll.

For invoices I compare against a count taken right after cancel(), in the same way as `seen`. With reads answering "1" and "2", I expect that count to be 2, but the wait only guarantees at least two reads, so a fixed number would be fragile. For `finished` the expected count is simply 0, since the poll never reaches a final status and has most of its 60 attempts left. Both checks stand after the last wait, so they also cover the deletion of the cancelled poll.

The event stream needs cases of its own. The first is a cancel while the channel is connected. The streamer sends an event for order "o1", the test waits until it has arrived, and then it cancels. After that the streamer pushes an event for "o2" and a control message with the data "close". A stream that still listened would report a second event and then its end. The cancelled one must stay at one event, no error and no `finished`. Pushing both messages matters, because a stream that ignored events but still forwarded the close would otherwise slip through.

The second case is a stream attached to a null channel. According to the header, such a stream ends on the next turn of the event loop, so its end is already on its way when attach() returns. Calling cancel() before the loop runs again is therefore a real edge case: disconnecting from a channel does not help when there is none. The test waits 30 ms, which gives the loop plenty of turns, and expects `finished` to stay at 0.

The third case is a channel that never connects. A 401 answer leads the channel to retry until it gives up, and an uncancelled stream then reports one error and finishes. The test has to cancel after the first request but before the channel gives up. The fixture's `channel()` sets `giveUp` to 100 ms, which is good for tests that wait for the error but tight for one that must act before it. A slow machine could let the error through before cancel() is called, and the test would fail for no good reason.

So I let the caller of `channel()` choose the give-up time and keep 100 ms as the default. Calls that pass only a URL get the same channel as before. The new case asks for 500 ms, cancels once the streamer has recorded a request, and then waits 700 ms, which is past the point where the error would have come. Raising the value for the whole fixture would also work, but it would slow down the tests that wait for that error. Building a channel by hand in the one test would repeat the helper's body for a single number.

I do not check `isFinished()` after cancel(), because the header does not say whether a cancelled stream counts as finished. I also leave the number of requests of a cancelled event stream out of these checks. The subject here is what the listener hears, and the signals show that directly.

The two pushed events differ only in their order id, so a small function next to `invoiceWith` builds the text of an event from that id. It keeps the escaped JSON and the closing blank line in one place. Every expectation rests on the documented contract, so the program itself should not need to change.

@@ -22,6 +22,12 @@
     i.invoiceUuid = "u1";
     i.status = status;
     return i;
+}
+
+// The text of one payment event, with the blank line that ends it.
+QByteArray eventOfOrder(const QByteArray& orderId)
+{
+    return "data: {\"orderId\":\"" + orderId + "\"}\n\n";
 }
 
 } // namespace
@@ -86,10 +92,13 @@
     auto poll = std::make_unique<PaymentStatusPoll>(
         [&]() -> QCoro::Task<std::optional<PaymentInvoice>> { co_return invoiceWith(QString::number(++calls)); },
         PaymentStatusPoll::Options{.attempts = 60, .interval = 20ms});
+    QSignalSpy invoices(poll.get(), &PaymentStatusPoll::invoice);
+    QSignalSpy pollFinished(poll.get(), &PaymentStatusPoll::finished);
     poll->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 30000));
     poll->cancel();
     const int seen = calls;
+    const qsizetype reported = invoices.size();
     // Five intervals of 20 ms: a poll still running would have asked again by now.
     QTest::qWait(100);
     EXPECT_EQ(calls, seen);
@@ -97,18 +106,23 @@
     // Longer than one interval, so that anything still pending from the deleted poll would come
     // due inside the test.
     QTest::qWait(30);
+    // Nobody listens after cancel(): no further invoice, and no end either.
+    EXPECT_EQ(invoices.size(), reported);
+    EXPECT_EQ(pollFinished.size(), 0);
 }
 
 class PaymentEventStreamTest : public ::testing::Test {
 protected:
     // The channel belongs to the fixture's owner object, so a test never deletes it. A stream
     // declared in a test body is destroyed before the channel it is attached to.
-    SseChannel* channel(const QString& url)
+    // The default give-up time is short, so that the error of a channel that never connects comes
+    // soon. A test that has to act before that error asks for a longer one.
+    SseChannel* channel(const QString& url, std::chrono::milliseconds giveUp = 100ms)
     {
         SseChannel::Options o;
         o.url = QUrl(url);
         o.retry = 10ms;
-        o.giveUp = 100ms;
+        o.giveUp = giveUp;
         return new SseChannel(o, &owner);
     }
     QObject owner;
@@ -166,3 +180,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 30000));
     EXPECT_EQ(errors.size(), 1);
 }
+
+TEST_F(PaymentEventStreamTest, ACancelledStreamEmitsNothingMore)
+{
+    streamer.enqueue(Plan::stream({eventOfOrder("o1")}));
+    SseChannel* c = channel(streamer.url());
+    PaymentEventStream stream;
+    stream.attach(c);
+    QSignalSpy events(&stream, &PaymentEventStream::event);
+    QSignalSpy finished(&stream, &PaymentEventStream::finished);
+    QSignalSpy errors(&stream, &PaymentEventStream::error);
+    c->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 30000));
+    stream.cancel();
+    // A stream still listening would report the second event and then its end.
+    streamer.push(eventOfOrder("o2"));
+    streamer.push("event: control\ndata: close\n\n");
+    QTest::qWait(100);
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(finished.size(), 0);
+}
+
+TEST_F(PaymentEventStreamTest, CancelHoldsBackAnEndThatIsStillToCome)
+{
+    // Without a channel the end is due on the next turn of the loop; cancel() comes before it.
+    PaymentEventStream none;
+    QSignalSpy noneFinished(&none, &PaymentEventStream::finished);
+    none.attach(nullptr);
+    none.cancel();
+    QTest::qWait(30);
+    EXPECT_EQ(noneFinished.size(), 0);
+
+    streamer.setDefaultPlan(Plan::answer(401));
+    SseChannel* c = channel(streamer.url(), 500ms);
+    PaymentEventStream stream;
+    stream.attach(c);
+    QSignalSpy finished(&stream, &PaymentEventStream::finished);
+    QSignalSpy errors(&stream, &PaymentEventStream::error);
+    c->open();
+    ASSERT_TRUE(streamer.waitForRequests(1));
+    stream.cancel();
+    // Longer than the give-up time, so that the channel's error would have come by now.
+    QTest::qWait(700);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(finished.size(), 0);
+}
